The UI tests only ever drag a knob upwards, so a panel whose knobs could not be turned down would still pass. Two statements in the comments also go unchecked. Only the last bend-range write is compared with the expected port value, although the comment says the writes stay in the port's range. Without instance access, the knob is said to move from the host's value, but any start position satisfies the check. Please cover downward bend-range drags with and without instance access, check the bend writes against the range, and make the start position matter.

`DragKnob` presses at (x, y), moves to y - 26 and releases. The distance is a literal in the second `mousemove` step, so a caller can choose where to drag but not in which direction or how far. `DragBendKnob` passes on (56, 306), which means that its drag always ends at y = 280. Downward movement needs the helper to take the distance.

The first weak check is in the test with instance access. Its comment promises writes in the port's range, but only `bendWrites.back()` is compared with `ToPortValue(kBendRange, bend)`. If a drag produced several writes and an earlier one carried a value outside the range, the test would not notice. `ToPortValue` is the documented mapping from normalised to real values, so its results for 0 and 1 give the two limits without writing any range into the test.

The second weak check is in the test without instance access. The host sends the bottom of the range, the knob is dragged up, and the last write must be greater than `bend`. Suppose the panel ignored the host and its knob stood at a normalised 0.5, with 26 pixels worth 0.1. The drag would end at 0.6, which is also above the bottom, so the present check passes although the host's value never reached the knob.

Repeating the drag tells the two cases apart. If the host puts the port back to the bottom and the same drag runs again, a panel that follows the host starts from the same value and has to end on the same value. In the example above, the panel that ignores the host would go from 0.6 to 0.7, and comparing the two last writes would fail. I prefer this to asserting a particular end value, because that would tie the test to the knob's pixel-to-value ratio, which is a matter of the panel's design. The repeated drag needs only that equal input gives equal output. A knob that reaches its upper limit in the first drag would hide the difference, but 26 pixels is probably far too short for that.

The order of the steps matters here. If a downward drag of the same length came between the two upward ones, a panel that ignores the host would go up, down and up again, and would end where the first drag ended. The repeated upward drag therefore comes directly after the first, and the downward drag comes last. Before the repeat, the host sends the top and then the bottom, so the port really changes on the host's side and is not merely sent the value it was last sent.

For the direction I give `DragKnob` and `DragBendKnob` a signed distance that defaults to 26, under a name the tests can negate. `DragBendKnob` calls that pass no distance still move from y = 306 to y = 280, while a call with -26 moves from 306 to 332. A separate function for dragging down would repeat the four steps to change one sign. The comment that says the knob is dragged upwards has to mention the sign as well.

Several drags on one knob bring a new hazard, because each of them presses at the same point. The steps of one drag idle for 100 ms each, so a second press could follow the first after little more than 400 ms. The editor has a separate double-click event, and the X11 side probably derives it from the time and distance between presses. I therefore let 600 ms pass between drags. During that wait the pointer should not rest on the knob, where it could raise a hover effect such as a tooltip, so it moves 50 pixels beyond the panel's right and bottom edges, to (1175, 450). The test server's screen is 1280 by 800, so that point is on the screen and outside the host window.

With instance access, the downward drag follows the echo check, when the parameter still equals `bend`, a value the upward drag has just raised. There is therefore room below it, whatever the default is. The test should pin down that the parameter falls below `bend`, that no other port is written, and that the last write equals the port value of the new parameter. These are the same properties the upward drag already has to meet.

Without instance access, the downward drag starts from the top of the range, which the host sends first. That message must not be written back, so I check that `host.writes` is empty before the drag, and then that the last write lies below the top.

The range check serves all the bend drags in these two tests, so it becomes a small helper that looks at every collected value. No existing expectation is dropped or loosened. The cost is a few seconds of idling at most, which is acceptable for tests that already drive a real panel through timed input.

@@ -167,8 +167,12 @@
   const LV2UI_Idle_Interface* idle = nullptr;
 };
 
-// Drags the knob at (x, y) upwards, idling the UI between the steps.
-void DragKnob(Ui& ui, int x, int y) {
+// How far a drag moves the pointer unless a test says otherwise, in pixels.
+constexpr int kKnobDrag = 26;
+
+// Drags the knob at (x, y) upwards by `up` pixels (downwards when negative), idling the UI
+// between the steps.
+void DragKnob(Ui& ui, int x, int y, int up = kKnobDrag) {
   auto step = [&](std::vector<std::string> args) {
     args.insert(args.begin(), TESSARON_XDOTOOL);
     test::RunQuietly(args);
@@ -176,18 +180,34 @@
   };
   step({"mousemove", std::to_string(x), std::to_string(y)});
   step({"mousedown", "1"});
-  step({"mousemove", std::to_string(x), std::to_string(y - 26)});
+  step({"mousemove", std::to_string(x), std::to_string(y - up)});
   step({"mouseup", "1"});
 }
 
 // The bend-range knob at the panel's bottom left.
-void DragBendKnob(Ui& ui) { DragKnob(ui, 56, 306); }
+void DragBendKnob(Ui& ui, int up = kKnobDrag) { DragKnob(ui, 56, 306, up); }
+
+// Between two drags of one knob: the pointer waits outside the panel, long enough that the
+// next press makes no double click with the last one.
+void RestPointer(Ui& ui) {
+  test::RunQuietly(
+      {TESSARON_XDOTOOL, "mousemove", std::to_string(kPanelWidth + 50), std::to_string(kPanelHeight + 50)});
+  ui.IdleFor(600ms);
+}
 
 void ClickAt(Ui& ui, int x, int y) {
   test::RunQuietly({TESSARON_XDOTOOL, "mousemove", std::to_string(x), std::to_string(y)});
   ui.IdleFor(100ms);
   test::RunQuietly({TESSARON_XDOTOOL, "click", "1"});
   ui.IdleFor(100ms);
+}
+
+// Every value lies between the port values of the parameter's two ends.
+void ExpectInPortRange(int parameter, const std::vector<float>& values) {
+  for (float v : values) {
+    EXPECT_GE(v, ToPortValue(parameter, 0.0f));
+    EXPECT_LE(v, ToPortValue(parameter, 1.0f));
+  }
 }
 
 // The writes to one port, in order.
@@ -233,10 +253,24 @@
     const auto bendWrites = WritesTo(host, lv2::kFirstControlPort + kBendRange);
     ASSERT_FALSE(bendWrites.empty());
     EXPECT_EQ(bendWrites.size(), host.writes.size()) << "no other port moved";
+    ExpectInPortRange(kBendRange, bendWrites);
     EXPECT_EQ(bendWrites.back(), ToPortValue(kBendRange, bend));
     // The host echoing those writes back moves nothing.
     for (float v : bendWrites) ui.PortEvent(lv2::kFirstControlPort + kBendRange, v);
     EXPECT_EQ(effect->getParameter(effect, kBendRange), bend);
+
+    // Dragged downwards, the knob lowers the parameter and its port alike.
+    RestPointer(ui);
+    host.writes.clear();
+    DragBendKnob(ui, -kKnobDrag);
+    ui.IdleFor(100ms);
+    const float lowered = effect->getParameter(effect, kBendRange);
+    EXPECT_LT(lowered, bend);
+    const auto lowerWrites = WritesTo(host, lv2::kFirstControlPort + kBendRange);
+    ASSERT_FALSE(lowerWrites.empty());
+    EXPECT_EQ(lowerWrites.size(), host.writes.size()) << "no other port moved";
+    ExpectInPortRange(kBendRange, lowerWrites);
+    EXPECT_EQ(lowerWrites.back(), ToPortValue(kBendRange, lowered));
 
     // A port change from the host sets the instrument's parameter and shows on the panel,
     // without being written back.
@@ -327,6 +361,33 @@
     const auto bendWrites = WritesTo(host, lv2::kFirstControlPort + kBendRange);
     ASSERT_FALSE(bendWrites.empty());
     EXPECT_GT(bendWrites.back(), bend);
+    ExpectInPortRange(kBendRange, bendWrites);
+
+    // Once the host has put the port back, the same drag ends on the same value: it starts
+    // from the host's value, not from where the last drag left the knob.
+    const float top = ToPortValue(kBendRange, 1.0f);
+    RestPointer(ui);
+    host.writes.clear();
+    for (float v : {top, bend}) ui.PortEvent(lv2::kFirstControlPort + kBendRange, v);
+    DragBendKnob(ui);
+    ui.IdleFor(100ms);
+    const auto repeated = WritesTo(host, lv2::kFirstControlPort + kBendRange);
+    ASSERT_FALSE(repeated.empty());
+    ExpectInPortRange(kBendRange, repeated);
+    EXPECT_EQ(repeated.back(), bendWrites.back());
+
+    // From the top of the range the knob goes down.
+    RestPointer(ui);
+    host.writes.clear();
+    ui.PortEvent(lv2::kFirstControlPort + kBendRange, top);
+    ui.IdleFor(100ms);
+    EXPECT_TRUE(host.writes.empty());
+    DragBendKnob(ui, -kKnobDrag);
+    ui.IdleFor(100ms);
+    const auto fromTop = WritesTo(host, lv2::kFirstControlPort + kBendRange);
+    ASSERT_FALSE(fromTop.empty());
+    ExpectInPortRange(kBendRange, fromTop);
+    EXPECT_LT(fromTop.back(), top);
   }
   XSync(host.display, False);
   EXPECT_TRUE(host.Children(host.window).empty());
